The resource tests do not check the query for whether a file exists for an asset type at a path. Cover present, absent, wrong-type and undecodable files, and confirm that asking leaves the assets found for each type out of the cache, because callers rely on a query that does not load.

The opening comment says that these tests cover loading by path and how long assets stay in the cache. It lists content comparisons, failing loads and the dropping of references, but no existence query. `Resources` also offers `Exists<T>`, which promises to say whether a file for type `T` is at a path without loading it. That promise has two halves, the answer and the absence of a load, and the present tests pin down neither.

The second half is the easier one to break. If `Exists` were implemented by calling the loader and testing the result for null, `Exists<Sprite>("Image/dot")` would still return true, so checking the answer alone is not enough. I therefore follow the queries with `IsCached` on the same paths. This works because `SetRoot` clears the cache and the fixture's `TestAssetRoot` calls it before each test body, so any entry found afterwards must come from the queries. Counting log lines would be a weaker check, because a successful load probably logs nothing.

The inputs separate the ways the answer can go wrong. `Image/dot` must give true for `Sprite` but false for `AudioClip`, which shows that the type's own extensions decide the answer. `Image/none` must give false for `Sprite`. `Image/broken` is a file whose contents cannot be decoded, and it must still give true. An implementation that loads would return false there, and it would also leave `Image/dot` cached, so both checks would fail. `Prefabs/Gun` queried as `TextAsset` adds a third asset type to the cache check.

I keep this as a test of its own rather than putting the queries into `AssetsStayCachedWhileSomethingHoldsThem`. That test loads `Image/dot` on its first line, so an `IsCached` check on that path would no longer say anything about the query. I make no claim about whether a negative answer logs something, because the declaration of `Exists` does not say. The opening comment has to mention the new test, and "the middle one" no longer describes the failing loads well, so its wording changes too.

@@ -1,8 +1,8 @@
 /*
  * Checks loading of sprites, sounds, text and prefabs by path, and how long they stay in the
- * cache. The first tests compare decoded or raw contents with the fixture files, the middle one
- * goes through failing loads and their messages, and the last drops references step by step,
- * calling UnloadUnusedAssets to see what remains.
+ * cache. The first tests compare decoded or raw contents with the fixture files, the next one
+ * goes through failing loads and their messages, another asks which files exist without loading
+ * them, and the last drops references step by step, calling UnloadUnusedAssets to see what remains.
  */
 #include "TestAssetRoot.h"
 #include "TestComponents.h"
@@ -99,6 +99,22 @@
     }
 }
 
+TEST_F(ResourcesTest, ExistsFindsFilesByTypeWithoutLoadingThem) {
+    EXPECT_TRUE(Resources::Exists<Sprite>("Image/dot"));
+    EXPECT_TRUE(Resources::Exists<AudioClip>("Sounds/beep"));
+    EXPECT_TRUE(Resources::Exists<TextAsset>("Prefabs/Gun"));
+    // The file at this path is an image, which is no sound clip.
+    EXPECT_FALSE(Resources::Exists<AudioClip>("Image/dot"));
+    EXPECT_FALSE(Resources::Exists<Sprite>("Image/none"));
+    // The file is there; only a load finds out that it cannot be decoded.
+    EXPECT_TRUE(Resources::Exists<Sprite>("Image/broken"));
+
+    // The fixture starts with an empty cache, so an entry here would come from the questions above.
+    EXPECT_FALSE(Resources::IsCached<Sprite>("Image/dot"));
+    EXPECT_FALSE(Resources::IsCached<AudioClip>("Sounds/beep"));
+    EXPECT_FALSE(Resources::IsCached<TextAsset>("Prefabs/Gun"));
+}
+
 TEST_F(ResourcesTest, AssetsStayCachedWhileSomethingHoldsThem) {
     auto sprite = Resources::Load<Sprite>("Image/dot");
     EXPECT_EQ(Resources::Load<Sprite>("Image/dot"), sprite);
